When a temporary folder cannot be deleted completely, the leftovers stay on disk without any trace. Have the log name each file that could not be deleted, with the reason, and any folder that refuses removal although nothing is seen in it, so leftovers can be explained.

deleteTree ignores the results of its two removal calls. The bool from f.remove() is dropped, with a comment saying that a file that will not go is left, as are its folders. The result of QDir().rmdir(folder) is dropped as well, and its comment says that it fails quietly. The only failure that surfaces is the AppError for a folder that does not exist. The scratch folder code of the backup calls DeleteDirTree, so data can probably pile up in a temporary place while nobody learns which file blocked the cleanup.

Leaving the rest in place and carrying on is deliberate, so I keep it. Throwing an AppError would put a message in front of the user for a cleanup problem and would stop the deletion at the first stubborn file. A qWarning leaves the control flow alone, and QFile already holds the reason in errorString() after a failed remove(). The stream form of qWarning needs QDebug, so I include that header.

Reporting each failed rmdir would bury the useful line, because one stuck file makes every folder above it fail too. I therefore report a folder only when rmdir fails and the folder shows no entries. That check has to use the same filters as the listing, including hidden and system entries; otherwise a folder that is kept by a hidden file would be reported as well. Sharing one constant keeps the two in step. A folder whose contents cannot be read also shows no entries, so the message says only that the folder could not be removed and does not call it empty.

Take a folder T0000042 holding sub/b.pdf, where sub does not allow its entries to be deleted. Today b.pdf, sub and T0000042 all remain and nothing is written. With the change the same three remain, and there is one warning with the path of b.pdf and the system's reason, but none for sub or T0000042. If T0000042 is empty but its parent refuses the removal, today is silent too, and afterwards one warning names T0000042. A test should pin down both cases, and also that a tree which deletes cleanly logs nothing.

@@ -18,6 +18,7 @@
 #include "core/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -343,8 +344,9 @@
     QDir dir(folder);
     if (!dir.exists())
         throw AppError(QStringLiteral("无法进入文件夹“%1”！").arg(folder));
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QFileInfoList entries = dir.entryInfoList(everything);
     for (const QFileInfo& e : entries) {
         // Symbolic links to folders are removed as links and never followed into.
         if (e.isDir() && !e.isSymLink()) {
@@ -353,11 +355,18 @@
             QFile f(e.absoluteFilePath());
             if (!e.isSymLink())
                 f.setPermissions(f.permissions() | QFileDevice::WriteUser);
-            f.remove(); // a file that will not go is left, as are its folders
+            // A file that will not go is left, as are its folders; the log names it.
+            if (!f.remove())
+                qWarning().noquote() << "DeleteDirTree: could not delete file"
+                                     << QDir::toNativeSeparators(f.fileName()) << "-"
+                                     << f.errorString();
         }
     }
-    // Fails quietly when something inside was left behind.
-    QDir().rmdir(folder);
+    // Fails quietly when something inside was left behind. A folder that shows no entries and
+    // still will not go is logged itself.
+    if (!QDir().rmdir(folder) && dir.isEmpty(everything))
+        qWarning().noquote() << "DeleteDirTree: could not remove folder"
+                             << QDir::toNativeSeparators(folder);
 }
 
 bool g_restartRequested = false;
